The string map tests claim more for string slices than they check. The comment in the case-sensitive part says that the map misses the capitals "in every form", yet no slice is tried there. The empty-text test also leaves out an empty slice. The large random runs never look a key up by slice, and the case-sensitive run promises a range lookup that it does not make. Please cover slices in these places, including ones that end too early or too late, and cover ranges in a large case-sensitive run. A slice has no terminator, so a wrong length or hash would otherwise go unnoticed.

The gap is easiest to see in the first test. After the comment about missing the capitals in every form, the present code asks the `sensitive` map for an `estring`, a C string and a range, and then repeats those three forms for "Texture". The `slice` over "TEXTURE" already exists in that test, but the `sensitive` map is not asked for it. The empty-text test has the same hole: its last lookup is `TRange(empty, empty)`, and no empty slice reaches the map. A fault in the slice path of the case-sensitive functors could therefore pass both tests.

Slices deserve their own checks because they take their own route. In `TStringHash` a slice has a separate overload, which calls the slice's own hash. In `TStringEqual` it goes through `EqualUnits_`, which compares lengths first and then units. A C string stops at its terminator, whereas a slice must stop at its recorded end inside a longer text. The mistakes I want to catch are a hash that runs past that end, and an equality test that ignores the length.

For the case-sensitive map I first ask for the existing capitals slice and expect a miss. Then I use a second string, "xTexturex". The slice from 1 to 8 is "Texture", so `Get` must return 100. The slice from 1 to 7 is "Textur" and the one from 1 to 9 is "Texturex", and `Contains` must be false for both. Today none of these four lookups is made. The two wrong lengths matter because they share their first units with the key, so an answer that depended only on a common prefix would be wrong.

I also erase through slices there. Erasing with the capitals slice must return false, and erasing with the "Texture" slice must return true and leave the 40 fillers. This comes after the lookups that need the element, and the `sensitive` map is probably used afterwards only for its final consistency check, which then also covers the state after an erase. I do not insert through a slice, because that would need an `estring` to be constructible from one. That still has to be checked, and it is not what these tests are about.

For the empty text, a slice from 1 to 1 over "xx" has no units, although there is a character on each side of it. The map holds one element with value 1, so `Get(emptySlice)` must return 1. If the slice hashed or compared a neighbouring character, the key would not be found and `Get` would throw. I leave the check on the slot word before the erase, since it needs the element to be present. The erase by the same slice then has to bring the size to 0.

The random runs need more care. The comment above `alsoByCString` promises a range lookup, but the lambda makes only the C-string one. I could add the range there, but that run uses `TFastHashMap` with its default functors, and whether those accept ranges and slices still has to be checked. `TStringFastHashMap` with `CASE_SENSITIVE` declares overloads for both forms, so I give it a run of its own and reduce the old comment to what its lambda does. The existing run keeps its check.

In the new run each text is placed between two "x" characters, so that neither the range nor the slice is followed by a terminator. For a key "k0-with-a-longer-tail", both forms are taken from "xk0-with-a-longer-tailx" and must give the stored value. The surrounding string has to outlive the lookup, so it is a named local and not a temporary. The case-insensitive run gets the same kind of slice over its capitals, next to its C-string and range checks.

The new run uses `LARGE_TABLES`, so it performs another 1000000 operations and lengthens the test program somewhat. I accept that cost, because the extra forms are then looked up in tables that have grown and shrunk many times. `RunDifferential` calls the extra check only at its check points, so building the surrounding strings adds little. Nothing in the library has to change, and the existing checks stay as they are.

@@ -65,9 +65,21 @@
   EXPECT_FALSE(sensitive.Contains(capitals));
   EXPECT_FALSE(sensitive.Contains("TEXTURE"));
   EXPECT_FALSE(sensitive.Contains(range));
+  EXPECT_FALSE(sensitive.Contains(slice));
   EXPECT_EQ(sensitive.Get(estring("Texture")), 100);
   EXPECT_EQ(sensitive.Get("Texture"), 100);
   EXPECT_EQ(sensitive.Get(RangeOf("Texture")), 100);
+
+  // A slice reaches the key only when it ends where the key's text ends.
+  const estring aroundMixedCase("xTexturex");
+  const estringslice mixedCase(aroundMixedCase, 1, 8);
+  EXPECT_EQ(sensitive.Get(mixedCase), 100);
+  EXPECT_FALSE(sensitive.Contains(estringslice(aroundMixedCase, 1, 7)));
+  EXPECT_FALSE(sensitive.Contains(estringslice(aroundMixedCase, 1, 9)));
+  // An erase by slice follows the same case rule and leaves the 40 fillers.
+  EXPECT_FALSE(sensitive.Erase_ReturnWasInContainer(slice));
+  EXPECT_TRUE(sensitive.Erase_ReturnWasInContainer(mixedCase));
+  EXPECT_EQ(sensitive.size(), 40u);
 
   // The existing key is kept, and the count stays at 40 fillers plus one.
   EXPECT_FALSE(insensitive.Insert_KeepOldIFN("TEXTURE", 5).second);
@@ -88,8 +100,14 @@
   EXPECT_FALSE(m.Insert_KeepOldIFN(TRange(empty, empty), 3).second);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.Get(TRange(empty, empty)), 1);
+  // A slice that ends where it begins is the same key, whatever stands around it.
+  const estring around("xx");
+  const estringslice emptySlice(around, 1, 1);
+  EXPECT_EQ(m.Get(emptySlice), 1);
   // Hash 0 is stored as t = 1, so even data index 0 gives a non-zero slot word.
   EXPECT_EQ(m.HashValuesAssumeNonZeroCapacity()[1], 1u << 14);
+  EXPECT_TRUE(m.Erase_ReturnWasInContainer(emptySlice));
+  EXPECT_EQ(m.size(), 0u);
 }
 
 TEST_F(FastHashStringTest, DefaultHashedStringMapsAreLookedUpByCString)
@@ -178,7 +196,7 @@
 TEST_F(FastHashStringTest, StringKeysAgreeWithUnorderedMap)
 {
   const std::vector<estring> pool = MakeKeyPool(KovTest::LARGE_TABLES.KeySpace);
-  // Every stored key is also found by its C string and by a range over a copy of its text.
+  // Every stored key is also found by the C string of a copy of its text.
   auto alsoByCString = [&pool](const auto& m, uint32_t i, uint32_t value)
   {
     // Looking up through a separate copy proves that the match is by content and not by pointer.
@@ -187,6 +205,24 @@
     ASSERT_TRUE(byCString != nullptr && *byCString == value);
   };
   KovTest::RunDifferential<TFastHashMap<estring, uint32_t>>([&pool](uint32_t i) { return pool[i]; }, 4, KovTest::LARGE_TABLES, alsoByCString);
+}
+
+TEST_F(FastHashStringTest, CaseSensitiveStringKeysAgreeWithUnorderedMap)
+{
+  const std::vector<estring> pool = MakeKeyPool(KovTest::LARGE_TABLES.KeySpace);
+  // Every stored key is also found by a range and by a slice over its text inside a longer one.
+  auto alsoByRangeAndSlice = [&pool](const auto& m, uint32_t i, uint32_t value)
+  {
+    // The character after the text is not a terminator, so only the given end can stop a lookup.
+    const std::string around = "x" + std::string(pool[i].c_str()) + "x";
+    const estring aroundString(around.c_str());
+    const uint32_t* byRange = m.GetIFP(TRange(around.data() + 1, around.data() + around.size() - 1));
+    const uint32_t* bySlice = m.GetIFP(estringslice(aroundString, 1, around.size() - 1));
+    ASSERT_TRUE(byRange != nullptr && *byRange == value);
+    ASSERT_TRUE(bySlice != nullptr && *bySlice == value);
+  };
+  KovTest::RunDifferential<TStringFastHashMap<estring, uint32_t, CASE_SENSITIVE>>([&pool](uint32_t i) { return pool[i]; }, 6, KovTest::LARGE_TABLES,
+                                                                                alsoByRangeAndSlice);
 }
 
 TEST_F(FastHashStringTest, CaseInsensitiveStringKeysAgreeWithUnorderedMap)
@@ -202,6 +238,10 @@
     const uint32_t* byRange = m.GetIFP(TRange(capitals.data(), capitals.data() + capitals.size()));
     ASSERT_TRUE(byCString != nullptr && *byCString == value);
     ASSERT_TRUE(byRange != nullptr && *byRange == value);
+    // The slice lies between two other characters, so it has no terminator of its own.
+    const estring around(("x" + capitals + "x").c_str());
+    const uint32_t* bySlice = m.GetIFP(estringslice(around, 1, 1 + capitals.size()));
+    ASSERT_TRUE(bySlice != nullptr && *bySlice == value);
   };
   KovTest::RunDifferential<TStringFastHashMap<estring, uint32_t, CASE_INSENSITIVE>>([&pool](uint32_t i) { return pool[i]; }, 5, KovTest::LARGE_TABLES,
                                                                                   alsoInCapitals);
